The summary outputs of backward calculations (text, report, Word document, chart workbook and the chart's file name) only work when every calculation handed to them is a backward one. A project can hold calculations of several processes, so whoever wants its summary has to sort out the backward ones first, and one forward calculation in the list is read as a backward row. A summary should accept a mixed list, use its backward calculations in their order and pass over the rest. The chart's file name should follow the first backward calculation. Results for purely backward lists must stay as they are.

The summary outputs all get their data from summaryRows. It reserves space for the whole list and then appends bwd::BackwardUnit::typed(c).row for each calculation without looking at which process that calculation belongs to. Its comment states the consequence openly: each calculation must be a backward one, since its typed row is read. The requirement therefore rests on the caller, and the function types do not express it, because a proc::Calculation can belong to any process.

A calculation does say where it belongs. proc::Calculation has a process member that holds the key of its process, and the command line already uses c.process to look up outputs. The information needed to choose the right calculations is therefore in the list itself, and the table that knows which process owns the summary is the natural place to apply it. If each caller filtered instead, the rule would be repeated wherever a summary is made from a project, and one forgotten filter would again send a forward calculation into typed.

Consider a list with a forward calculation first and a backward one of material 16MnCr5 second. At present summaryRows calls typed on both and returns two rows, and the first comes from a calculation that has no backward summary row. What typed makes of it depends on its own handling of parts, probably either blank or misplaced texts or an error, but neither is a valid summary line. With the process check, the same list gives one row, that of 16MnCr5.

The chart's file name needs separate care, because it does not use the whole list. It takes all.mid(0, 1) and reads the material from the single resulting row. If I only put the check into summaryRows, the forward calculation in my example would be the one kept by mid and then passed over, so rows would be empty and the name would be a bare "Graf-" plus whatever safeFileName gives for an empty text. The workbook would hold 16MnCr5 while its name mentioned no material. The name has to come from the first backward calculation, wherever it stands in the list, which gives "Graf-16MnCr5" here.

One way to do that is to call summaryRows(all) and take constFirst, but that converts every backward calculation just to read one field. The present lambda avoids this on purpose by cutting the list to one element, and histories can be long. I prefer a small helper, firstSummaryRow, that stops at the first backward calculation and returns std::nullopt if there is none. It shares the isBackward predicate with summaryRows, so the row that names the file is the same row that comes first in the chart data.

For the comparison I want one spelling of the key. The backward entry currently writes QStringLiteral("backward") directly, and a second literal in the predicate could drift away from it, after which the summary would silently lose its rows. I introduce BackwardKey as a constexpr QStringView, use it in isBackward, and build the entry's key from it with toString. Being constexpr, it does not depend on the initialisation order of static objects. The key's value remains "backward", so lookups by key find the same entry. The forward entry has no part in this and keeps its literal.

For lists that hold only backward calculations the results do not change. Every calculation passes the check, the rows keep the order of the list, and firstSummaryRow returns the row that mid(0, 1) selects today. With two backward calculations of C15 and 16MnCr5 in that order, both versions give two rows and the name "Graf-C15". This relies on each backward calculation carrying the key "backward" in process. BackwardUnit::erased probably sets it, but that is worth confirming, as well as any test that builds a proc::Calculation by hand.

The empty case needs a decision. An empty list gives no rows today, and a list with only forward calculations will now give no rows as well. The text, report and document builders accept that, since a summary of none is still a table. The chart is different: chartWorkbook needs at least one row. A caller that only checks whether its list is empty is not protected when the list is not empty but has no backward calculation. I leave that requirement with the caller, as it is now, and write it beside the chart lambda in its exact form. Inventing an error here would add behaviour that nobody has asked for.

The comments have to follow. The one above summaryRows demands a purely backward list, and the one in the file name lambda speaks of the first calculation and an empty list; both would be false. The file's opening comment should also mention that a mixed list is accepted, because that is what a caller wants to know.

A test should hand the backward summary a forward calculation followed by two backward ones and compare the text, report, document, chart and chartStem results with those for the two backward calculations alone. Placing the forward calculation first matters, because only that position exercises the file name. A second test should pass only forward calculations and expect the text of an empty summary, together with the same chartStem as an empty list gives.

@@ -2,7 +2,8 @@
  * Builds the fixed table that maps each process key to its outputs. Each entry pairs the record
  * extraction with the protocol, report, document and chart builders through captureless lambdas
  * stored as function pointers. Only the backward entry carries summary outputs. outputsOf searches
- * the table by key.
+ * the table by key. The summary outputs take their rows from the backward calculations of the list
+ * they are given and pass over those of any other process, so a mixed list can be handed to them.
  */
 #include "ProcessOutputs.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The key of the process with a summary: the key of its entry in the table, and the `process` of
+// each calculation its summary takes.
+constexpr QStringView BackwardKey = u"backward";
+
 fwd::Souhrn forwardRecord(const proc::Calculation& c) {
     return fwd::ForwardUnit::typed(c).record;
 }
@@ -24,14 +29,27 @@
     return bwd::BackwardUnit::typed(c).record;
 }
 
-// One summary row per calculation, in the order of `all`; each calculation must be a backward one,
-// since its typed row is read.
+// Only a backward calculation has a summary row that can be read.
+bool isBackward(const proc::Calculation& c) {
+    return c.process == BackwardKey;
+}
+
+// One summary row per backward calculation, in the order of `all`. Calculations of other processes
+// are passed over, so `all` may hold those of a whole project.
 QList<bwd::SouhrnVysl> summaryRows(const QList<proc::Calculation>& all) {
     QList<bwd::SouhrnVysl> rows;
     rows.reserve(all.size());
     for (const proc::Calculation& c : all)
-        rows << bwd::BackwardUnit::typed(c).row;
+        if (isBackward(c)) rows << bwd::BackwardUnit::typed(c).row;
     return rows;
+}
+
+// The first row of summaryRows(all), found without converting the others; nullopt when `all` holds
+// no backward calculation.
+std::optional<bwd::SouhrnVysl> firstSummaryRow(const QList<proc::Calculation>& all) {
+    for (const proc::Calculation& c : all)
+        if (isBackward(c)) return bwd::BackwardUnit::typed(c).row;
+    return std::nullopt;
 }
 
 // Forward has no summary, so `summary` is nullopt and callers must check it before use.
@@ -48,7 +66,7 @@
 
 ProcessOutputs backward() {
     return {
-        QStringLiteral("backward"),
+        BackwardKey.toString(),
         {QStringLiteral("Zpetne"),
          [](const proc::Calculation& c) {
              return textFileBytes(backwardProtocol(backwardRecord(c), Flavour::Text));
@@ -60,13 +78,16 @@
             [](const QList<proc::Calculation>& all) { return textFileBytes(summaryTable(summaryRows(all))); },
             [](const QList<proc::Calculation>& all) { return summaryReport(summaryRows(all)); },
             [](const QList<proc::Calculation>& all) { return summaryDocument(summaryRows(all)); },
+            // The workbook needs a row: `all` must hold at least one backward calculation, which
+            // a list that is merely not empty does not ensure.
             [](const QList<proc::Calculation>& all) { return chartWorkbook(summaryRows(all)); },
             [](const QList<proc::Calculation>& all) {
-                // Only the first calculation's row is read. An empty list gives "Graf-" followed
-                // by safeFileName of an empty material.
-                const QList<bwd::SouhrnVysl> rows = summaryRows(all.mid(0, 1));
+                // Only the first backward calculation's row is read, the first one of the chart
+                // too. A list without any gives "Graf-" followed by safeFileName of an empty
+                // material.
+                const std::optional<bwd::SouhrnVysl> first = firstSummaryRow(all);
                 return QStringLiteral("Graf-") +
-                       safeFileName(rows.isEmpty() ? QString() : rows.constFirst()[bwd::SummaryField::Ocel]);
+                       safeFileName(first ? (*first)[bwd::SummaryField::Ocel] : QString());
             }}};
 }
 
